When the window scenario is skipped, its message gives the same package list whatever is absent, and that list does not cover xwininfo on Debian-based systems. The skip should name the programs that were not found, so that a developer knows what to install.

The window scenario needs four programs: Xvfb, xwininfo, xwd and convert. Today on_path stops at the first one that which cannot find and returns a bare false, so the name of the missing program is lost. The test can then only print a fixed sentence, "needs Xvfb, x11-apps and imagemagick". That sentence is also wrong on Debian-based systems, where xwd comes from x11-apps but xwininfo comes from x11-utils. Someone who installs exactly what the message lists can still get the same skip, with no hint about why.

I could correct the sentence by adding x11-utils, but package names differ between distributions, and the text would still have to be kept in step with the program list by hand. It would also still not tell which program is absent. The helper already looks up each name, so it can return the missing names instead of a yes or no. I therefore replace on_path with missing_programs, which checks the whole list and joins the names that were not found. An empty string means that everything is there.

Suppose only xwininfo is absent. The present lines skip with "needs Xvfb, x11-apps and imagemagick", while the new lines skip with "not on PATH: xwininfo". If xwininfo and convert are both absent, the present message is identical to the first case, and the new one is "not on PATH: xwininfo, convert". The names follow the order of the list in the test.

The decision to skip must not move: the window scenario is still skipped exactly when at least one of the four programs is not found, and the other modes never reach the lookup. With all four present, the string is empty and the script runs with the same checks on its status and output. I do not add a separate test for the helper, because its result depends on the PATH of the machine and its only effect is the skip and its text.

@@ -24,10 +24,15 @@
   return {done.exit_code, std::move(done.out)};
 }
 
-bool on_path(std::initializer_list<const char*> programs) {
-  for (const char* p : programs)
-    if (!core::proc::which(p)) return false;
-  return true;
+// The programs that PATH does not lead to, comma-separated; empty when all are found.
+std::string missing_programs(std::initializer_list<const char*> programs) {
+  std::string missing;
+  for (const char* p : programs) {
+    if (core::proc::which(p)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p;
+  }
+  return missing;
 }
 
 struct Scenario {
@@ -42,8 +47,10 @@
 
 TEST_P(PellmoorExecutable, Scenario) {
   const auto& c = GetParam();
-  if (std::string_view(c.mode) == "window" && !on_path({"Xvfb", "xwininfo", "xwd", "convert"}))
-    GTEST_SKIP() << "needs Xvfb, x11-apps and imagemagick";
+  if (std::string_view(c.mode) == "window") {
+    const auto missing = missing_programs({"Xvfb", "xwininfo", "xwd", "convert"});
+    if (!missing.empty()) GTEST_SKIP() << "not on PATH: " << missing;
+  }
   auto r = run_script(c.mode);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, c.out);
